Every rebuild of the section tree folds it back to its top level. The explorer, the main window and the button palette all trigger rebuilds while a personality is being edited, so an author working deep in the tree has to reopen the same branches and scroll back each time. A rebuild should leave the branches the author had open still open, wherever their sections still exist, and keep the tree's vertical scroll position as far as the new contents allow. The top node should still always end up open with nothing selected, and a newly loaded document should start with only its top node open.

`TreeViewLoad` clears `TreeViewSectionExplorer`, builds a new `SectionNode` tree from the document and creates fresh items through `addTreeItems`. Afterwards it expands `topLevelItem(0)` and nothing else. Expansion belongs to the items, or more exactly to the view's record of them, so it disappears with `clear()`. The scroll position suffers indirectly: a tree showing only its first level has far fewer rows, and the scroll bar's range shrinks to match.

This matters because a rebuild is not confined to opening a file. The button palette, the main window and the explorer's own row handling all call `TreeViewLoad` during ordinary work. Some of these callers probably select a section again afterwards, which can reveal that one node, but the other branches the author had open stay closed.

Take a tree where the top node and a branch for a section called Frames are open, with the vertical scroll bar at 12. Under the present code, a rebuild leaves the top node open and Frames closed. If the first level fits in the window, the scroll bar ends at 0. With the new code, Frames is recorded before the clear and opened again on its new item. The scroll bar is then set back to 12, provided the rebuilt tree is still long enough.

The old item pointers are useless after `clear()`, so I need something that identifies a branch across the rebuild. `nodeSection` already reads the section name stored on each item, and that name is what the document itself uses. Captions would be a poorer key, because they are display text and can probably change with the friendly-name setting. I compare names with `sameText`, which the file probably uses elsewhere to match nodes by section, so a section whose name differs only in case should still count as the same branch.

The alternative would be to update the existing items in place and never clear the tree. That would preserve expansion for free, but it needs a comparison between the old items and the new `SectionNode` tree, including moved parents and changed sorting. Recording a list of names and a scroll value is much smaller and leaves `buildSectionTree` and `addTreeItems` alone. A plain vector searched linearly is enough, since only open branches go into it and an author rarely has many of them open.

Nothing needs to persist between calls, so the record is a local value in `TreeViewLoad`, and the helpers sit beside `nodeSection` in the anonymous namespace. No class member is required. The record is taken before the clear, and the branches are opened right after `addTreeItems`. The top node is still expanded explicitly afterwards. An author who had closed it therefore gets it open again after a rebuild, exactly as today, and callers that count on this see no difference.

The scroll position needs more care than the expansion. Qt postpones the layout of a tree after items are inserted, so the scroll bar's range may still describe the old or a partial content, and `setValue` would clamp against the wrong maximum. I therefore call `doItemsLayout()` first, which brings the range up to date, and only then set the value. This has to come after `setFocus()` and `setCurrentItem(nullptr)`, because gaining the focus can move the current item and scroll the view. It also stays inside the `loadingTree_` span, so no signal raised on the way reloads a section.

Some branches will not survive. If Frames has been removed from the document, no new item matches its name and the entry is simply ignored. If the tree has become shorter, so that the scroll bar's maximum is 9, restoring 12 stops at 9, because `setValue` respects the range. A section that is new to the document starts closed, but it is visible when its parent was open. A branch that was open inside a closed parent is recorded too, because the iterator walks every item, so it is open again once the parent is expanded.

`Load` needs its own treatment. The main window probably creates a new explorer for each document, in which case the tree is empty and nothing would be carried over. `Load` should not depend on that, though, since two personalities can easily share section names. Emptying the tree just before `TreeViewLoad` makes the record empty in every case, so only the top node opens and the scroll bar starts at the top. On an already empty tree the extra clear changes nothing, and when it does drop a current item, the handler receives a null item, which I expect it to ignore.

A test should expand a nested branch, call `TreeViewLoad`, and check that the item for that section is expanded, that its closed siblings are not, and that `currentItem()` is null. A second case should remove the section before the rebuild and confirm that the top node alone is open. A third should use a tree taller than its window and compare the scroll bar's value before and after. The initial state after `Load` deserves a check as well.

@@ -23,12 +23,16 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -40,6 +44,43 @@
 std::string nodeSection(const QTreeWidgetItem* item)
 {
     return item ? toBytes(item->data(0, kSectionRole).toString()) : std::string();
+}
+
+// How the author had arranged the section tree. Branches are kept by section name, as the items
+// themselves do not outlive a rebuild.
+struct TreeArrangement {
+    std::vector<std::string> expanded;
+    int scroll = 0;  // the vertical scroll bar's value
+};
+
+// Open branches inside closed ones are recorded too.
+TreeArrangement treeArrangement(QTreeWidget* tree)
+{
+    TreeArrangement arrangement;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            arrangement.expanded.push_back(nodeSection(*it));
+    arrangement.scroll = tree->verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Opens the nodes of the named sections; names that are no longer in the tree are ignored.
+void expandSections(QTreeWidget* tree, const std::vector<std::string>& sections)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string section = nodeSection(*it);
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&section](const std::string& name) { return sameText(name, section); }))
+            (*it)->setExpanded(true);
+    }
+}
+
+// The layout is brought up to date first: until then the scroll bar's range is not that of the
+// rebuilt tree, and the value would be cut to the wrong maximum.
+void restoreScroll(QTreeWidget* tree, int value)
+{
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(value);
 }
 
 }  // namespace
@@ -302,6 +343,9 @@
     }
     editAsOverride_ = -1;
     ApplyHotTracking(main_.Settings().ReadBool("General", "AttributesHotTrack", true));
+    // TreeViewLoad keeps the open branches of the tree it replaces; those of a previous document
+    // must not carry over, so the tree is emptied first.
+    TreeViewSectionExplorer->clear();
     // TreeViewLoad leaves no node current, so no section is shown until one is chosen.
     TreeViewLoad();
     // Previews exist only for versions 2 and 1p.
@@ -355,18 +399,23 @@
 
 void TUISExplorerForm::TreeViewLoad()
 {
+    const TreeArrangement arrangement = treeArrangement(TreeViewSectionExplorer);
     // Clearing and rebuilding emit currentItemChanged; the flag keeps those signals from reloading
     // sections.
     loadingTree_ = true;
     TreeViewSectionExplorer->clear();
     SectionNode root = buildSectionTree(*document_, editorState().SkinName);
     addTreeItems(nullptr, root);
+    expandSections(TreeViewSectionExplorer, arrangement.expanded);
     TreeViewSectionExplorer->setFocus();
     if (QTreeWidgetItem* top = TreeViewSectionExplorer->topLevelItem(0))
         top->setExpanded(true);
-    // The rebuilt tree ends with its top node expanded and nothing current or selected.
+    // The rebuilt tree ends with its top node and the branches open before expanded, and nothing
+    // current or selected.
     TreeViewSectionExplorer->setCurrentItem(nullptr);
     TreeViewSectionExplorer->clearSelection();
+    // Last, as taking the focus may have scrolled the tree.
+    restoreScroll(TreeViewSectionExplorer, arrangement.scroll);
     loadingTree_ = false;
 }
 
